The tests of the editable lists check two behaviours on only a few lists. Esc closing just the open drop-down is tried on three of them, and the wheel needing the focus is tried on `Length_Box2` alone. A mistake on another list, such as the mass lists or `SpeedBox1_1`, would go unnoticed.

Please have both behaviours checked on every editable list of the window, including the docking list. The suite should also fail when a list exists in the window but is left out of these checks. The present checks on the length page's result should stay.

The Esc test takes its rows from `EscClosesTheDropDownFirst_data`, which names `Length_Box1`, `SpeedBox2_2` and `ComboBoxWstate`, each with its page. The wheel test has no rows at all: it takes `form().Length_Box2` directly and sends that one list its wheel events. So the Esc rule is tried on three lists and the wheel rule on one, although the window has ten unit lists and the docking list.

The lists share the class `TComboBox`, so a fault in the class itself would probably show on any of them. What differs from list to list is the page, the items, the handlers connected to it and the controls around it. A page that gave one list different focus handling, or a handler that reset a selection, would slip past the present rows. `MassBox_1`, for example, is in neither test.

I want one table of the lists that both tests use, rather than a second hand-written set of rows beside the first. Each entry holds the list's name and its sheet's name, because the Esc test already fetches exactly those two columns. `AddEveryList` declares the columns and adds a row per entry, and the row's name is the list's name. The three existing row names therefore stay as they are, and the Esc test's body needs no change.

The settings layer has `kUnitListTable`, which names the ten unit lists, and building the rows from it is tempting. It holds neither the page of a list nor the docking list, so I would still have to write both by hand. I could also ask the window for its lists, but Qt Test calls a data function before `init`, and it is `init` that makes the window. A plain constant table has no such dependency.

The weakness of a constant table is that it can fall behind the window. I close that with a small test, `TheRowsNameEveryList`, which collects the object names of all `TComboBox` children of the form, sorts them and compares them with the sorted names of the table. A list added to the window later fails this test until it gets a row. A row for a list that no longer exists fails it as well.

For the wheel, the event is built today by a lambda inside `WheelTurnsOnlyTheFocusedList`, so a second test cannot use it. I move it to a function, `TurnWheel`, which takes the list and the number of notches and builds the same event: the centre of the list, and a vertical angle of -120 per notch. The existing test calls it with 2 and then 1, as it called the lambda, so it sends the same angles of -240 and -120 and keeps all its checks.

I keep that existing test separate instead of turning it into a data-driven one. It watches `Length_res` as well as the index, and so shows that a wheel turn reaches the length page's computation. The docking list has no result field, so this check does not carry over to every row. The new test checks what all the lists have in common: the index, the `Change` signal and the focus.

Each row of the new test starts with `SetItemIndex(0)`, which raises no `Change` by its documented contract. Starting from the selection that a list has by default would make the expected step depend on that default and on the length of the list. From index 0 the test needs only a second item, which every list has: the length, area, mass and distance lists start at an index above 0, the time lists hold both an hour and a year, and the docking list has a top and a bottom item.

The focus has to be somewhere that works on every page. An input field would differ from page to page, and the options page has no field that corresponds to `Length_is`. The page control's tab strip is present on every page and is a stop in the Tab sequence, so the test puts the focus there. It checks that the strip has the focus before the first turn and still has it afterwards, so a list that took the focus on a wheel event would be caught too.

Take the `ComboBoxWstate` row. Today no wheel event is sent to that list here. In the new test the list is set to 0, one turn with the focus on the strip leaves it at 0, and the spy on `Change` stays empty. With the focus on the list, one turn down gives 1 and the spy is no longer empty. One turn up gives 0, and a further turn up leaves it at 0, because there is no item before the first. On the Esc side, the `MassBox_1` row opens that list's drop-down for the first time in this test.

For the focused turn I ask only that `Change` was raised, not how often. The contract of the class promises one `Change` for a pick, but it does not say so for a wheel turn in particular, and the index already pins the size of the step. In the unfocused half the rule is strict, as the wheel changes nothing there, so the spy must be empty. I use `isEmpty` in both places, which also avoids comparing Qt's size type with an `int`.

On the docking row the focused turns run the docking handler, so the window probably moves to the other edge of the screen and back. That should not affect the focus, and each row gets a fresh window from `init`, so nothing carries over to the next row. The program itself needs no change: these checks state what `ui/combobox.h` already promises for the lists, and the two added includes, `QSignalSpy` and `QStringList`, come from Qt modules that the tests already use.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
@@ -40,6 +42,33 @@
   TypeText(list->lineEdit(), text);
 }
 
+// Every editable list of the window and the page it is on.
+struct ListPlace {
+  const char* list;
+  const char* page;
+};
+constexpr ListPlace kEveryList[] = {
+    {"Length_Box1", "TabSheet2"}, {"Length_Box2", "TabSheet2"}, {"SquareBox1", "TabSheet9"},
+    {"SquareBox2", "TabSheet9"},  {"MassBox_1", "TabSheet3"},   {"MassBox_2", "TabSheet3"},
+    {"SpeedBox1_1", "TabSheet4"}, {"SpeedBox2_1", "TabSheet4"}, {"SpeedBox1_2", "TabSheet4"},
+    {"SpeedBox2_2", "TabSheet4"}, {"ComboBoxWstate", "TabSheet6"},
+};
+
+// The rows of a test that runs on each of them.
+void AddEveryList() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("page");
+  for (const ListPlace& place : kEveryList) QTest::newRow(place.list) << place.list << place.page;
+}
+
+// Turns the wheel over the list: down for positive notches, up for negative ones.
+void TurnWheel(TComboBox* list, int notches) {
+  const QPointF at = list->rect().center();
+  QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list, &event);
+}
+
 }  // namespace
 
 class UnitListsTest : public FormTest {
@@ -55,6 +84,17 @@
   void init() {
     fixture_ = std::make_unique<FormFixture>();
     fixture_->ShowActive();
+  }
+
+  // A list added to the window needs its row, or the tests on every list would pass it by.
+  void TheRowsNameEveryList() {
+    QStringList inWindow;
+    for (TComboBox* box : form().findChildren<TComboBox*>()) inWindow << box->objectName();
+    QStringList inRows;
+    for (const ListPlace& place : kEveryList) inRows << QString(place.list);
+    inWindow.sort();
+    inRows.sort();
+    QCOMPARE(inRows, inWindow);
   }
 
   // Every editable list, with the label of one of its items typed whole and the focus moved
@@ -141,16 +181,7 @@
 
   // Esc while a list is dropped down dismisses the drop-down only; once it is closed, Esc
   // closes the window as it does from any control.
-  void EscClosesTheDropDownFirst_data() {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("Length_Box1") << "Length_Box1"
-                                 << "TabSheet2";
-    QTest::newRow("SpeedBox2_2") << "SpeedBox2_2"
-                                 << "TabSheet4";
-    QTest::newRow("ComboBoxWstate") << "ComboBoxWstate"
-                                    << "TabSheet6";
-  }
+  void EscClosesTheDropDownFirst_data() { AddEveryList(); }
   void EscClosesTheDropDownFirst() {
     QFETCH(QString, list);
     QFETCH(QString, page);
@@ -211,22 +242,44 @@
     TComboBox* box = form().Length_Box2;
     const QString result = form().Length_res->text();
     const int index = box->ItemIndex();
-    const auto wheel = [&](int notches) {
-      const QPointF at = box->rect().center();
-      QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(box, &event);
-    };
-    wheel(2);
+    TurnWheel(box, 2);
     QCOMPARE(box->ItemIndex(), index);
     QCOMPARE(form().Length_res->text(), result);
     QVERIFY(form().Length_is->hasFocus());
 
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
-    wheel(1);
+    TurnWheel(box, 1);
     QCOMPARE(box->ItemIndex(), index + 1);
     QVERIFY(form().Length_res->text() != result);
+  }
+
+  // The same rule on every list, the docking list too; the first item is where turning up ends.
+  void WheelNeedsTheFocusOnEveryList_data() { AddEveryList(); }
+  void WheelNeedsTheFocusOnEveryList() {
+    QFETCH(QString, list);
+    QFETCH(QString, page);
+    form().PageControl1->SetActivePage(form().findChild<TTabSheet*>(page));
+    TComboBox* box = List(list);
+    box->SetItemIndex(0);
+    QWidget* elsewhere = form().PageControl1->TabStrip();
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    QSignalSpy changes(box, &TComboBox::Change);
+    TurnWheel(box, 1);
+    QCOMPARE(box->ItemIndex(), 0);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(elsewhere->hasFocus());
+
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    TurnWheel(box, 1);
+    QCOMPARE(box->ItemIndex(), 1);
+    QVERIFY(!changes.isEmpty());
+    TurnWheel(box, -1);
+    QCOMPARE(box->ItemIndex(), 0);
+    TurnWheel(box, -1);
+    QCOMPARE(box->ItemIndex(), 0);
   }
 
   // A chosen long label shows its start, not its tail: picked by the user (from the
